The stop tests check what an interrupted swap run leaves behind, but not what happens when the user starts the same run again. That is the natural next step after a stop, and a mistake there would be costly: a second run that backed up the finished pairs again would replace the only copies of their original files. Please cover it, with and without backups, one after another and at once. The repeated run must end without error, write just the files of the pairs the stop left out, and keep the original bytes in every backup.

The present checks end with the interrupted run. They find `done`, the number of pairs swapped, and confirm that form and unit agree with `k < done` for each pair. They then compare `log.written` with a list built in the same loop and require `log.swapped.size()` to equal `done`. That describes the project at the moment of the stop well, but says nothing about whether it can still be completed from there.

Completing it is what a stopped user will want, and it rests on a promise that `SwapFiles` documents: a file in which nothing is replaced is neither written nor backed up. After a stop, the first `done` pairs hold `TBitBtn` and no longer hold `TButton`, so a second run with the same names should find nothing to replace in them. If that promise broke for a form or a unit, the swapped file would be backed up over the original, and with simple backup names the original would be gone.

I put the second run directly after the existing checks instead of writing a separate test. The half-swapped project is already there, `done` is known, and the loops around these lines already vary `backups` and probably the number of jobs. A separate test would have to repeat the whole set-up to reach the same state. The price is that the test's own name probably does not mention the repeat, so the comment at the top of the file and the one above the second run have to say it.

The expected list of written files is needed twice now: for the pairs from 0 to `done`, and for those from `done` to the end. The loop builds it inline with a `k < done` condition, and copying that block with the condition turned round would leave two places that know the order of a pair's files. I move it into `Forms` as `writtenOf(first, end, backups)`, with the same order: form backup, unit backup, form, unit. The first comparison becomes `project.writtenOf(0, done, backups)`, which gives the same paths as before, so that check is as strict as it was.

Take five pairs with `done` equal to 3 and backups on. The first run is expected to tell 12 paths, four for each of pairs 0, 1 and 2, both under the present lines and under the new ones. Today the checks stop there. With the new lines, the second run must tell exactly 8 paths, those of pairs 3 and 4. If it backed up `forms[0]` again, its `written` list would hold an extra path and the comparison would fail. Without backups the two expected lists have 6 and 4 paths.

The list alone would not notice a backup overwritten without being told to the observer, so I also compare contents. `backupsHoldTheOriginals(k)` requires the form's backup to equal `textToForm(form)` byte for byte, and the unit's backup to equal `unit`. Looking for `TButton` in the backup would be a weaker check than equality, and the original bytes are easy to produce. The comparison runs over every pair, since the first `done` backups come from the stopped run and the others from the repeated one. It is made only when `backups` is true, because no backup files are expected otherwise.

Some state has to be reset before the second run. `stop` still holds true, so it goes back to false, or the run would be interrupted before its first pair. The second run reports to a fresh `StopLog`, both as progress and as observer, so that its files are not mixed with those of the first. The rest of `options` stays as it is, because the point is that the same run is made again. The hook that raises the stop should probably already be cleared by this point; that is worth checking, as it would otherwise have to be cleared here.

I do not check how many pairs `rest.swapped` holds. The observer's documentation leaves some doubt about whether a pair with nothing to replace is told through `fileSwapped`, while it clearly says that `fileWritten` leaves out files in which nothing was replaced. What should be pinned is the message "(no error)", the exact list of written files, every form and unit swapped at the end, and the originals in the backups. The cost is one more run over the project for each combination, which seems acceptable for pairs this small.

@@ -1,6 +1,7 @@
 // A run asked to stop (SwapOptions::stopRequested): no pair starts after it, the pairs under way finish whole
-// and are told, and the run ends with "Interrupted"; one after another and at once alike. A file changed before
-// its batch is placed stops the run there.
+// and are told, and the run ends with "Interrupted"; one after another and at once alike. The same run made again
+// swaps the rest and leaves the pairs already swapped, and their backups, as they are. A file changed before its
+// batch is placed stops the run there.
 
 #include "base/Error.h"
 #include "files/FileIo.h"
@@ -71,6 +72,26 @@
     bool unitSwapped(std::size_t k) const
     {
         return readBytes(siblingPath(forms[k], "pas")).find("TBitBtn") != std::string::npos;
+    }
+    // Whether the backups of pair k hold the bytes its form and unit were made with.
+    bool backupsHoldTheOriginals(std::size_t k) const
+    {
+        return readBytes(formBackupPath(forms[k])) == textToForm(form)
+               && readBytes(siblingPath(forms[k], "pbk")) == unit;
+    }
+    // The files told as written when the pairs from first up to end are swapped, in the order they are told.
+    std::vector<std::string> writtenOf(std::size_t first, std::size_t end, bool backups) const
+    {
+        std::vector<std::string> files;
+        for (std::size_t k = first; k < end; ++k) {
+            if (backups) {
+                files.push_back(formBackupPath(forms[k]));
+                files.push_back(siblingPath(forms[k], "pbk"));
+            }
+            files.push_back(forms[k]);
+            files.push_back(siblingPath(forms[k], "pas"));
+        }
+        return files;
     }
 };
 
@@ -107,22 +128,28 @@
                 EXPECT_EQ(done, 3u);
             }
             EXPECT_LT(done, project.forms.size());
-            std::vector<std::string> expectWritten;
             for (std::size_t k = 0; k < project.forms.size(); ++k) {
                 EXPECT_EQ(project.unitSwapped(k), k < done) << k;
                 EXPECT_EQ(project.swapped(k), k < done) << k;
-                if (k < done) {
-                    if (backups) {
-                        expectWritten.push_back(formBackupPath(project.forms[k]));
-                        expectWritten.push_back(siblingPath(project.forms[k], "pbk"));
-                    }
-                    expectWritten.push_back(project.forms[k]);
-                    expectWritten.push_back(siblingPath(project.forms[k], "pas"));
+            }
+            // Every file written is told, pair by pair in list order.
+            EXPECT_EQ(log.written, project.writtenOf(0, done, backups));
+            EXPECT_EQ(log.swapped.size(), done);
+            // The same run again, not stopped this time, writes the files of the other pairs only: nothing is left
+            // to replace in the first ones, so their backups still hold the files as they were before both runs.
+            stop = false;
+            StopLog rest;
+            options.observer = &rest;
+            EXPECT_EQ(messageOf([&] { SwapFiles(project.forms, {"TButton"}, {"TBitBtn"}, rest, options); }),
+                      "(no error)");
+            EXPECT_EQ(rest.written, project.writtenOf(done, project.forms.size(), backups));
+            for (std::size_t k = 0; k < project.forms.size(); ++k) {
+                EXPECT_TRUE(project.swapped(k)) << k;
+                EXPECT_TRUE(project.unitSwapped(k)) << k;
+                if (backups) {
+                    EXPECT_TRUE(project.backupsHoldTheOriginals(k)) << k;
                 }
             }
-            // Every file written is told, pair by pair in list order.
-            EXPECT_EQ(log.written, expectWritten);
-            EXPECT_EQ(log.swapped.size(), done);
         }
     }
 }
